In the message acceptance table, a field's check and the member it fills are declared separately, and only a comment asks that they agree. A row that pairs a text check with a numeric member compiles, then throws when a message arrives. A row with an empty destination drops the value silently unless other code handles it. I want a type mismatch between check and member to fail the build, and each field's check and storage to be defined together. Messages must still be accepted, refused and filled exactly as they are today.

A field rule currently has three parts: a key, a `FieldKind` and a `Slot`. The kind selects a case in `valueFits`, which only answers whether the value is acceptable. The slot is a variant of member pointers, and `store` looks at which alternative it holds to decide how to convert the JSON value. The two halves never check each other. The comment above `FieldRule` says so openly: kind and slot must agree, because `store` converts by the slot's type alone.

That makes the table easy to get wrong. Suppose someone adds a rule with key "delta", `FieldKind::string` and `&AcceptedMessage::delta`. It compiles, because the variant accepts any of its member pointer types beside any kind. With the body value "12", `valueFits` returns true because the value is a string. Then `store` finds a double member and calls `value.get<double>()` on that string, which throws. The caller gets an exception where it expects either a message or nothing.

The other failure is quieter. `Slot` has a `std::monostate` alternative, and `store` does nothing for it. A string rule with an empty slot therefore passes its check and leaves the member at its default. Today the empty slot exists for "editingShortcut", which `readField` handles before it ever reaches `valueFits` or `store`. So that one field is described by a kind, an empty slot, a special branch and a `valueFits` case that merely returns true.

There is also some repeated work. For a numeric field, `finiteNumber` converts the value to a double, `valueFits` discards that double after testing it, and `store` converts the same value again. This costs almost nothing at run time, but it means that the number tested and the number stored come from two separate expressions.

I want each rule to carry one function that checks the value and writes it. Every typed reader takes the value, the context and a non-const reference to its output: `std::string&`, `double&` or `Json&`. A small template, `required`, takes a reader and a member pointer as template arguments and passes `message.*Member` as that output. A non-const reference binds only to an object of its own type here, so `required<readString, &AcceptedMessage::delta>` does not compile. That replaces the warning in the comment with a rule that the compiler enforces.

I considered readers that return `std::optional<T>` and let the template assign the result. That looks tidy, but assignment is too permissive for this purpose: a `std::string` accepts a double through its assignment from `char`, and a `Json` accepts nearly anything. I would need an extra static assertion to get back the strictness that the reference parameter gives for free. Another choice is to keep the enum and check kind against slot when a rule is built, but then the mapping from kinds to types becomes one more thing to maintain beside the switch.

Once a rule holds a plain function pointer, `FieldKind`, `Slot`, `valueFits` and `store` have no remaining job. `readField` keeps its signature and its lookup, then calls `rule.read` with a pointer that is null when the key is missing. `required` turns the null into a refusal before the typed reader runs, so the typed readers can take a reference. This matters most for `readAnyValue`: an explicit null under "value" still passes, while an absent "value" is still refused.

The shortcut field stops being an exception inside `readField`. `readEditingShortcut` has the rule's own function signature, so it receives the possibly null pointer directly, stores what `editingShortcutOf` makes of it and always returns true. For "editingShortcut" set to 5, the current branch stores `EditingShortcut::none` and carries on, and the reader does the same. A missing key gives the same result, and "text" and "open" still map to their enum values.

The height check shows that the bounds survive. With 349.5, `valueFits` finds a finite number below `kMinPreferencesHeight` and returns false, so the field is refused. In `readPreferencesHeight` the same number passes `readFiniteNumber`, fails the comparison with the minimum, and the result is false again. With 860, both comparisons are inclusive before and after, so the field is accepted and `height` becomes 860. The integer 860 and the floating value 860.0 both go through `get<double>()`, as they do now.

There is one small difference in when a write happens. `readFiniteNumber` assigns `out` before testing it with `std::isfinite`, and the height reader applies its limits after that assignment. A refused number can therefore sit in the partly built message for a moment. That is harmless, because one refused field discards the whole message, and fields read earlier are already in that position today. I state this in the comment on the readers, so nobody relies on `out` after a false result.

For bounded text I keep the check ahead of the copy. `readBoundedText` takes a pointer to the stored string, tests that it exists, is not empty and has at most `kMaxTextBytes` bytes, and only then calls `readString`. An oversized text is refused without being copied, as it is today. An empty text still passes for `kText` and fails for `kBoundedText`, which is the difference the comment beside those two rules describes.

The table has to name the readers before their bodies appear, since the helpers they rely on sit below it. I declare them next to `FieldRule` instead of moving the table or all the helpers. The group of declarations also serves as a short index of the available checks and their output types, which is the information someone adding a row needs. The template itself must be defined there, ahead of the rules that use it.

The compile-time guarantee has a limit. It catches differing types, not every wrong member: `readLocale` paired with `&AcceptedMessage::url` would still build, because both are strings. Tests therefore still have to confirm that each field lands in its intended member. Callers are unaffected, since they go through `acceptMessage(body, role, context)` and `messageTypeName`, whose signatures stay as they are.

The behaviour to pin down is mostly the boundaries: heights 349.5, 350, 860 and 860.5; bounded text of 0, 1, 65536 and 65537 bytes; a boolean where a number is required; an empty "surfaces" list and one with a non-object entry; and a null versus a missing "value" in "savePreferences". An "editingShortcut" of 5 should still give an accepted message with `none`. These expectations hold for the present code too, so the same cases can run before and after the rewrite. The type mismatch itself needs no runtime test, because such a row does not build.

@@ -2,7 +2,7 @@
  * Decides whether a page's JSON message may be acted on and copies its declared fields into a
  * typed AcceptedMessage. A static table gives each message type its name, permitted senders and
  * fields. acceptMessage finds the row, checks the sender and the recording state, then passes each
- * field rule to readField, which asks valueFits before store writes through a member pointer. One
+ * field rule to readField, which calls the rule's reader to check and store the value. One
  * refused field discards the whole message, while keys the row does not name are ignored.
  */
 #include "MessageAcceptance.h"
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <variant>
 #include <vector>
 
 namespace brindlet {
@@ -33,31 +32,38 @@
 // accepted but normalized to "glass" there.
 constexpr std::array<std::string_view, 3> kAppearances{"glass", "paper", "graphite"};
 
-// A kind without a case in valueFits is refused there.
-enum class FieldKind {
-  string,
-  boundedText,  // 1 to 65536 UTF-8 bytes, white space counted
-  finiteNumber,
-  preferencesHeight,
-  objectList,
-  anyValue,
-  appearance,
-  locale,
-  editingShortcut,  // optional; anything but "text" or "open" means none
-};
-
-using Slot = std::variant<std::monostate, std::string AcceptedMessage::*, double AcceptedMessage::*,
-                          Json AcceptedMessage::*>;
-
-// Kind and slot must agree, because store converts by the slot's type alone: a numeric kind needs
-// a double member. An empty slot stores nothing.
+// Checks one field and stores it in the message. A null value means the body has no such key, and
+// a false result refuses the message.
+using FieldReader = bool (*)(const Json* value, const AcceptContext& context,
+                             AcceptedMessage& message);
+
 struct FieldRule {
   std::string_view key;
-  FieldKind kind;
-  Slot slot;
+  FieldReader read;
 };
 
-// Fields are read in order, and each must be present and fit, except one of kind editingShortcut.
+// The typed readers check a value that is present and write it to out. After a false result out
+// may hold a refused value, which does no harm because the message is dropped as a whole.
+bool readString(const Json& value, const AcceptContext& context, std::string& out);
+bool readBoundedText(const Json& value, const AcceptContext& context, std::string& out);
+bool readAppearance(const Json& value, const AcceptContext& context, std::string& out);
+bool readLocale(const Json& value, const AcceptContext& context, std::string& out);
+bool readFiniteNumber(const Json& value, const AcceptContext& context, double& out);
+bool readPreferencesHeight(const Json& value, const AcceptContext& context, double& out);
+bool readAnyValue(const Json& value, const AcceptContext& context, Json& out);
+bool readObjectList(const Json& value, const AcceptContext& context, Json& out);
+
+// Optional, so it takes the pointer itself; anything but "text" or "open" means none.
+bool readEditingShortcut(const Json* value, const AcceptContext& context, AcceptedMessage& message);
+
+// The FieldReader of a field that must be present. A Member of another type than Read writes does
+// not compile, because out is a non-const reference.
+template <auto Read, auto Member>
+bool required(const Json* value, const AcceptContext& context, AcceptedMessage& message) {
+  return value != nullptr && Read(*value, context, message.*Member);
+}
+
+// Fields are read in order, and the first reader that returns false refuses the message.
 struct TypeRule {
   std::string_view name;
   MessageType type;
@@ -65,11 +71,11 @@
   std::vector<FieldRule> fields;
 };
 
-const FieldRule kId{"id", FieldKind::string, &AcceptedMessage::id};
-const FieldRule kText{"text", FieldKind::string, &AcceptedMessage::text};
+const FieldRule kId{"id", required<readString, &AcceptedMessage::id>};
+const FieldRule kText{"text", required<readString, &AcceptedMessage::text>};
 // Same key and member as kText, but a stricter check: an empty text passes for "createText" and is
 // refused for "copyText".
-const FieldRule kBoundedText{"text", FieldKind::boundedText, &AcceptedMessage::text};
+const FieldRule kBoundedText{"text", required<readBoundedText, &AcceptedMessage::text>};
 
 const std::vector<TypeRule>& typeTable() {
   using T = MessageType;
@@ -94,13 +100,13 @@
       {"resizeFloat",
        T::resizeFloat,
        kAny,
-       {kId, {"delta", FieldKind::finiteNumber, &AcceptedMessage::delta}}},
+       {kId, {"delta", required<readFiniteNumber, &AcceptedMessage::delta>}}},
       {"setFloatOpacity",
        T::setFloatOpacity,
        kAny,
-       {kId, {"opacity", FieldKind::finiteNumber, &AcceptedMessage::opacity}}},
+       {kId, {"opacity", required<readFiniteNumber, &AcceptedMessage::opacity>}}},
       {"checkUpdates", T::checkUpdates, kSettings, {}},
-      {"openUrl", T::openUrl, kAny, {{"url", FieldKind::string, &AcceptedMessage::url}}},
+      {"openUrl", T::openUrl, kAny, {{"url", required<readString, &AcceptedMessage::url>}}},
       {"pin", T::pin, kAny, {}},
       {"unpin", T::unpin, kAny, {}},
       {"openPreferences", T::openPreferences, kAny, {}},
@@ -108,27 +114,27 @@
       {"setAppearance",
        T::setAppearance,
        kAny,
-       {{"value", FieldKind::appearance, &AcceptedMessage::value}}},
-      {"setLocale", T::setLocale, kAny, {{"value", FieldKind::locale, &AcceptedMessage::value}}},
+       {{"value", required<readAppearance, &AcceptedMessage::value>}}},
+      {"setLocale", T::setLocale, kAny, {{"value", required<readLocale, &AcceptedMessage::value>}}},
       {"clearNotes", T::clearNotes, kAny, {}},
       {"surfaces",
        T::surfaces,
        kFan,
-       {{"surfaces", FieldKind::objectList, &AcceptedMessage::surfaces}}},
+       {{"surfaces", required<readObjectList, &AcceptedMessage::surfaces>}}},
       {"moveWindow", T::moveWindow, kSettings, {}},
       {"close", T::close, kAny, {}},
       {"savePreferences",
        T::savePreferences,
        kSettings | kPopup,
-       {{"value", FieldKind::anyValue, &AcceptedMessage::preferences},
-        {"editingShortcut", FieldKind::editingShortcut, {}}}},
+       {{"value", required<readAnyValue, &AcceptedMessage::preferences>},
+        {"editingShortcut", readEditingShortcut}}},
       {"beginShortcutRecording", T::beginShortcutRecording, kSettings, {}},
       {"endShortcutRecording", T::endShortcutRecording, kSettings, {}},
       {"minimizePreferences", T::minimizePreferences, kSettings, {}},
       {"resizePreferences",
        T::resizePreferences,
        kSettings,
-       {{"height", FieldKind::preferencesHeight, &AcceptedMessage::height}}},
+       {{"height", required<readPreferencesHeight, &AcceptedMessage::height>}}},
       {"copy", T::copy, kAny, {kId}},
       {"remove", T::remove, kAny, {kId}},
       {"drag", T::drag, kAny, {kId}},
@@ -152,16 +158,13 @@
 }
 
 // Booleans are not numbers here, even though JSON libraries sometimes convert them.
-std::optional<double> finiteNumber(const Json& value) {
+bool readFiniteNumber(const Json& value, const AcceptContext&, double& out) {
   if (!value.is_number()) {
-    return std::nullopt;
-  }
-  const double number = value.get<double>();
+    return false;
+  }
+  out = value.get<double>();
   // JSON text cannot spell NaN or infinity, but a Json value built in code can hold them.
-  if (!std::isfinite(number)) {
-    return std::nullopt;
-  }
-  return number;
+  return std::isfinite(out);
 }
 
 bool isObjectList(const Json& value) {
@@ -180,42 +183,46 @@
   return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
 }
 
-// Whether the value is acceptable for the rule; the caller stores it.
-bool valueFits(const Json& value, FieldKind kind, const AcceptContext& context) {
-  switch (kind) {
-    case FieldKind::string:
-      return value.is_string();
-    case FieldKind::boundedText: {
-      if (!value.is_string()) {
-        return false;
-      }
-      // Bytes are counted, not characters: 30,000 characters of three bytes each make 90,000 and
-      // are refused.
-      const auto bytes = value.get_ref<const std::string&>().size();
-      return bytes >= 1 && bytes <= kMaxTextBytes;
-    }
-    case FieldKind::finiteNumber:
-      return finiteNumber(value).has_value();
-    case FieldKind::preferencesHeight: {
-      const auto height = finiteNumber(value);
-      // Both limits are accepted, so 350 and 860 pass and 349.5 does not. The value is refused
-      // rather than clamped.
-      return height && *height >= kMinPreferencesHeight && *height <= kMaxPreferencesHeight;
-    }
-    case FieldKind::objectList:
-      return isObjectList(value);
-    case FieldKind::anyValue:
-      // Even null passes, but the key must exist, because readField refuses a missing one before
-      // asking here.
-      return true;
-    case FieldKind::appearance:
-      return isOneOf(value, kAppearances);
-    case FieldKind::locale:
-      return isOneOf(value, context.locales);
-    case FieldKind::editingShortcut:
-      return true;
-  }
-  return false;
+bool readString(const Json& value, const AcceptContext&, std::string& out) {
+  if (!value.is_string()) {
+    return false;
+  }
+  out = value.get_ref<const std::string&>();
+  return true;
+}
+
+// Accepts 1 to 65536 UTF-8 bytes, white space counted.
+bool readBoundedText(const Json& value, const AcceptContext& context, std::string& out) {
+  const auto* text = value.get_ptr<const std::string*>();
+  // Bytes are counted, not characters: 30,000 characters of three bytes each make 90,000 and are
+  // refused. The size is checked first, so an oversized text is never copied.
+  return text != nullptr && !text->empty() && text->size() <= kMaxTextBytes &&
+         readString(value, context, out);
+}
+
+bool readAppearance(const Json& value, const AcceptContext& context, std::string& out) {
+  return isOneOf(value, kAppearances) && readString(value, context, out);
+}
+
+bool readLocale(const Json& value, const AcceptContext& context, std::string& out) {
+  return isOneOf(value, context.locales) && readString(value, context, out);
+}
+
+bool readPreferencesHeight(const Json& value, const AcceptContext& context, double& out) {
+  // Both limits are accepted, so 350 and 860 pass and 349.5 does not. The value is refused rather
+  // than clamped.
+  return readFiniteNumber(value, context, out) && out >= kMinPreferencesHeight &&
+         out <= kMaxPreferencesHeight;
+}
+
+// Even null passes, but the key must exist, because required refuses a missing one before calling.
+bool readAnyValue(const Json& value, const AcceptContext&, Json& out) {
+  out = value;
+  return true;
+}
+
+bool readObjectList(const Json& value, const AcceptContext& context, Json& out) {
+  return isObjectList(value) && readAnyValue(value, context, out);
 }
 
 // A null pointer means the body has no such key.
@@ -233,34 +240,18 @@
   return EditingShortcut::none;
 }
 
-// Call this only after valueFits has accepted the value, because get throws on a mismatched JSON
-// type.
-void store(const Json& value, const Slot& slot, AcceptedMessage& message) {
-  if (const auto* text = std::get_if<std::string AcceptedMessage::*>(&slot)) {
-    message.*(*text) = value.get<std::string>();
-  } else if (const auto* number = std::get_if<double AcceptedMessage::*>(&slot)) {
-    message.*(*number) = value.get<double>();
-  } else if (const auto* json = std::get_if<Json AcceptedMessage::*>(&slot)) {
-    message.*(*json) = value;
-  }
+// Always true, so a missing or malformed shortcut never costs the message: the number 5 here just
+// means none.
+bool readEditingShortcut(const Json* value, const AcceptContext&, AcceptedMessage& message) {
+  message.editingShortcut = editingShortcutOf(value);
+  return true;
 }
 
 bool readField(const Json& body, const FieldRule& rule, const AcceptContext& context,
                AcceptedMessage& message) {
   const auto found = body.find(rule.key);
   const Json* value = found == body.end() ? nullptr : &*found;
-  // Settled before the checks, so a missing or malformed shortcut never costs the message: the
-  // number 5 here just means none.
-  if (rule.kind == FieldKind::editingShortcut) {
-    message.editingShortcut = editingShortcutOf(value);
-    return true;
-  }
-  if (value == nullptr || !valueFits(*value, rule.kind, context)) {
-    // Fields read earlier are already in the message by now; acceptMessage drops it as a whole.
-    return false;
-  }
-  store(*value, rule.slot, message);
-  return true;
+  return rule.read(value, context, message);
 }
 
 }  // namespace
